When ffmpeg fails to prepare a meeting source for the engine, the error names the file and gives ffmpeg's own failure, but says nothing about the source. Whoever reads it has to find the recording and inspect it by hand to learn whether it is damaged, in an unexpected format, or lacks the requested channel. The error chain should also say what the source's WAV header declares, or why that header could not be read, together with the file's size and the requested channel, if any. The outermost message must stay as it is, and ffmpeg's failure must remain in the chain.

When normalisation fails, `engine_copy` takes the error from `normalized` and wraps it in one message, "cannot bring ... to 16 kHz mono for the engine", with the source path in it. That tells me which file failed and, through the cause, what the ffmpeg run reported. It leaves out what the file was and whether a single channel was requested, although the conditional just above picks between `normalize_channel` and `normalize` on exactly that point.

Part of the missing information is already read and then dropped. `engine_takes_as_is` opens the file and parses its header, but its result is a `bool`. A file that cannot be opened, a file without a parsable header and a well-formed 44100 Hz stereo recording all come out as `false`. That is enough to decide whether a copy is needed, but by the time ffmpeg fails the reason is gone.

I want to keep that reason available without changing the decision. A small helper, `header_of`, opens the path and returns a `core::Result` holding either the header or an error, with "the file cannot be opened" for the first kind of failure and the parser's own error for the second. `engine_takes_as_is` then calls `header_of` and still returns `false` whenever there is no header, so its answers are the same as now. The error path uses the same helper but keeps the error text.

The description is built by `describe_source`, which is called only once ffmpeg has failed. I could read the header at the start of `engine_copy` and carry it along, but a requested channel skips the `engine_takes_as_is` check altogether, so that would add a read to successful runs. Reading the header again on the failure path costs a second open of a local file, which is negligible next to a failed conversion. The drawback is that the description reflects the file after the failure rather than before it. If the file has disappeared in between, the text says that it cannot be opened, which is useful in itself.

I considered writing to a log stream instead. The error already travels to the caller, and `AppError` is made to hold a chain of causes, so the facts belong there, next to the failure they explain. I add them as a level between the ffmpeg error and the outer message. The outer text stays identical, which matters because the function's documented contract names that text and leaves the rest of the chain open. The ffmpeg error stays below as a cause, and a typed value in it can still be found, because `find` walks the whole chain. A caller that prints the chain sees one more segment, and `depth()` grows by one.

Take a mono WAV at 16000 Hz with 16-bit PCM, 32000 bytes of samples and a file size of 32044 bytes, for which channel 1 is requested. If ffmpeg fails on it, the chain today goes straight from the "cannot bring" message to the ffmpeg error. With the new level, the text between them reads "the source's WAV header declares 1 channel(s) at 16000 Hz, 16-bit PCM, 32000 bytes of samples; the file has 32044 bytes; channel 1 was asked for (0 is the first)". The mismatch is then plain, since channel 1 is the second channel and the file declares only one. The note about counting is there because a bare "channel 1" is easily misread.

The second example is a 5000-byte file that is not a WAV at all, normalised without a channel. `engine_takes_as_is` answers `false` for it both now and afterwards. On an ffmpeg failure the new level says "the source has no usable WAV header", followed by the parser's reason in parentheses, and then "the file has 5000 bytes". No channel part appears, because none was requested.

The size stands beside the declared byte count on purpose. A header that claims far more samples than the file can hold points to a recording that was cut short, and neither number shows that alone. I only report both and draw no conclusion, because a header's length may be unreliable in a recording that was never finished. If the size query fails, the system's message takes its place, and the `std::error_code` overload keeps the description from throwing on that query. A format tag other than PCM or float is printed as a hexadecimal number, so an unusual encoding can still be identified.

A test should make ffmpeg fail on a source with a known header and check that `message()` is unchanged, that `chain()` contains the channel count, rate and file size, and that the ffmpeg failure is still among the causes. A second case with a plain text file should check the "no usable WAV header" wording. Separately, `engine_takes_as_is` should still give `false` for a missing path and for a file without a WAV header.

@@ -2,7 +2,8 @@
  * Judges by a WAV's header whether the engine can read a source directly, and otherwise has ffmpeg
  * write a scratch copy. channels_apart compares the samples themselves, which shows whether taking
  * one channel through engine_copy would give something different from the other. Both tests give
- * false for a file they cannot open or parse, so engine_copy sends such a source to ffmpeg.
+ * false for a file they cannot open or parse, so engine_copy sends such a source to ffmpeg. When
+ * ffmpeg fails, the error also tells what the source's header declares or why it has none.
  */
 #include "meet/engine_copy.h"
 
@@ -11,9 +12,13 @@
 #include "capture/media.h"
 #include "core/paths.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,11 +26,20 @@
 
 namespace fs = std::filesystem;
 
-bool engine_takes_as_is(const fs::path& wav) {
+namespace {
+
+// The header of a WAV file, or why it cannot be had.
+core::Result<audio::WavHeader> header_of(const fs::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     if (!in)
-        return false;
-    auto header = audio::read_wav_header(in);
+        return core::AppError("the file cannot be opened");
+    return audio::read_wav_header(in);
+}
+
+}  // namespace
+
+bool engine_takes_as_is(const fs::path& wav) {
+    auto header = header_of(wav);
     if (!header)
         return false;
     bool pcm16 = header->format_tag == audio::wav_format::kPcm && header->bits == 16;
@@ -64,6 +78,39 @@
     return false;
 }
 
+namespace {
+
+// The sample format a header declares, in words where the tag is a known one.
+std::string sample_format(const audio::WavHeader& header) {
+    if (header.format_tag == audio::wav_format::kPcm)
+        return fmt::format("{}-bit PCM", header.bits);
+    if (header.format_tag == audio::wav_format::kFloat)
+        return fmt::format("{}-bit float", header.bits);
+    return fmt::format("{}-bit samples of format tag {:#06x}", header.bits, header.format_tag);
+}
+
+// What is known of a source that ffmpeg failed on, as one level of the error chain. Reads the
+// header anew, so it is meant for the failure path alone.
+std::string describe_source(const fs::path& source, std::optional<int> channel) {
+    const auto header = header_of(source);
+    std::string text =
+        header ? fmt::format("the source's WAV header declares {} channel(s) at {} Hz, {}, "
+                             "{} bytes of samples",
+                             header->channels, header->sample_rate, sample_format(*header),
+                             header->data_bytes)
+               : fmt::format("the source has no usable WAV header ({})", header.error().chain());
+    // Beside the declared size, the real one shows a recording that was cut short.
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    text += ec ? fmt::format("; the file's size is unknown ({})", ec.message())
+               : fmt::format("; the file has {} bytes", size);
+    if (channel)
+        text += fmt::format("; channel {} was asked for (0 is the first)", *channel);
+    return text;
+}
+
+}  // namespace
+
 core::Result<engine::ScratchFile> engine_copy(const fs::path& source, std::optional<int> channel) {
     std::error_code ec;
     // A requested channel always needs a copy, even from a file the engine could read. A failed
@@ -80,8 +127,10 @@
         channel ? capture::media::normalize_channel(*ffmpeg, source, *channel, copy.path())
                 : capture::media::normalize(*ffmpeg, source, copy.path());
     if (!normalized) {
+        // The source's description goes between ffmpeg's failure and the outer message.
         return std::move(normalized)
             .error()
+            .context(describe_source(source, channel))
             .context("cannot bring " + source.string() + " to 16 kHz mono for the engine");
     }
     return copy;
